When a slide show test cannot write one of its pictures, nothing says so. The test carries on with an empty path and, if it fails at all, fails later on something unrelated such as a missing image or a wrong rectangle. A picture that could not be written should fail the running test with a message naming it, and a show given a slide that is not on disk should report that too.

The two places here that write PNG slides, writePng and the writeLine lambda, both end in a conditional that returns path when save succeeds and an empty QString when it does not. The empty string is the only sign of failure, and it goes straight into the list given to Show, as the Show built from two writeLine calls demonstrates. The Show constructor accepts that list without a look: it builds the FileListSequence, shows the view and checks only that the window is exposed.

Suppose writePng is asked for a 20 x 10 picture and save returns 0, because the disk is full for instance. Under the present lines the result is an empty QString and no failure is recorded. Show then holds one file whose path is empty, and the first complaint comes from whichever expectation happens to need the picture. A test that only looks at the tool bar or the cursor would probably not complain at all. With the new lines the same call records "could not write the 20 x 10 test picture" followed by the path, and the constructor adds "slide index 0 is not on disk" with an empty pair of quotes. When save succeeds, the path comes back exactly as before and no message appears.

I want the report made where the writing happens, because the intended path and size are still known there; by the time Show sees an empty string, both are lost. Both writers need the same message, so a small helper, pathIfSaved, takes the result of save, the path and the size. It uses ADD_FAILURE rather than a fatal assertion, since gtest's fatal assertions only work in functions returning void and these return a QString. It still returns an empty QString on failure, so a caller that tests the result with isEmpty() keeps working. Wrapping each call in an ASSERT would also work, but it would clutter the brace-initialised lists where the calls sit, and the next test could easily forget it.

The check in the Show constructor covers slides that come from elsewhere, such as the JPEGs of fixtures::writePatternJpeg, which also returns a QString. I use QFile::exists instead of isEmpty(), because it catches both an empty path and a path with no file behind it. It must not ask whether the file decodes, since a show over deliberately undecodable files is a legitimate case. It runs once, during construction, so a test that deletes its files while the show is running is unaffected. The message gives the index as well as the path, because an empty path alone does not tell which slide is missing.

No existing expectation has to change. Every show should be built from files that have already been written, so the new check ought to hold wherever the fixtures work. I do not add a test that provokes a failed save: it would only exercise the helper's message and say nothing about the slide view.

@@ -23,10 +23,22 @@
 
 constexpr int kBound = 10000;
 
+// `path` when the picture was saved. Otherwise an empty path, and a failure of the running
+// test that names the file: the tests mostly hand the path on without looking at it.
+QString pathIfSaved(bool saved, const QString& path, QSize size)
+{
+    if (saved)
+        return path;
+    ADD_FAILURE() << "could not write the " << size.width() << " x " << size.height() << " test picture "
+                  << path.toStdString();
+    return QString();
+}
+
 QString writePng(const QString& path, unsigned width, unsigned height)
 {
     fipSuperImage image = fixtures::patternImage(width, height);
-    return image.save(path) ? path : QString();
+    const bool saved = image.save(path) != 0;
+    return pathIfSaved(saved, path, QSize(static_cast<int>(width), static_cast<int>(height)));
 }
 
 // A shown slide view over `files` with timers short enough that tests need not wait long.
@@ -39,6 +51,12 @@
         : files(std::move(paths)), sequence(std::make_unique<FileListSequence>(files)),
           view(std::make_unique<CSlideView>(nullptr, timings))
     {
+        // Slides may be undecodable on purpose, but a missing one is a fixture that failed.
+        for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+            const QString& file = files.at(i);
+            EXPECT_TRUE(QFile::exists(file))
+                << "slide index " << i << " is not on disk: \"" << file.toStdString() << "\"";
+        }
         view->setSequence(sequence.get());
         view->resize(size);
         view->show();
@@ -384,7 +402,7 @@
         for (int y = 0; y < size.height(); ++y)
             picture.setPixel(size.width() / 2 + 1, y, qRgb(0, 0, 0));
         const QString path = dir.file(QString::fromLatin1(name));
-        return picture.save(path) ? path : QString();
+        return pathIfSaved(picture.save(path), path, size);
     };
     // The view is 200 x 150 logical pixels; the slides fill its middle third.
     Show show({writeLine("fits.png", {device(200), device(50)}), writeLine("large.png", {device(400), device(100)})});
